A three-component JPEG is refused today as soon as either chroma component has more than one block per unit, even when its chroma is no coarser than the formats already read. So 4:2:2 stored with 2 x 2 luma and 1 x 2 chroma gives a null image, and the caller has to decode it the slower way. Accept the chroma components at the luma's sampling or at half of it, independently in each direction and for each component. Pictures with chroma finer than the luma, or with more than ten blocks per unit, stay refused. Pictures that are read today must come out unchanged.

The refusal comes from the last statement of `readFrame`. It lets the luma be sampled up to 2 in each direction, but it insists that `h` and `v` of both chroma components equal 1. Sampling factors are relative, though, so the same picture can be described in several ways. Full-resolution chroma can be written as 1 x 1 for all three components, or as 2 x 1 for all three. Only the first form passes the present test.

The header promises chroma sampled at most 2 x 2 below the luma, and these refused layouts fall within that promise. With luma 2 x 2 and chroma 1 x 2, the chroma is halved across and kept whole down, which is ordinary 4:2:2. Nothing wrong is drawn today, because the result is a null image and the caller decodes the file another way. What is lost is the speed this reader exists for.

Relaxing that condition alone would be wrong, because `decodeScan` has the same assumption built in. `wide` and `high` are 1 for every component except the first, so the second chroma block of a unit would be read as the next component's block. The `blue` and `red` vectors hold one sample per unit and are indexed by `unit`, so they have no room for more. `blocksPerUnit` also counts the chroma as exactly two blocks.

The drawing code has the same limit. It works out one near and one far position for each output sample and uses them for both `blue` and `red`, with the ratio taken from `unitsWide` and `unitsHigh`. That is right only while each chroma component has one sample per unit. Once chroma may be 1 x 2, the ratio belongs to the component and not to the unit.

I therefore give each component its own `Plane`, with its size in blocks and the number of output samples that one of its samples spans. `makePlanes` derives both from the component's factors and the luma's. The luma is a plane like the others with a step of 1, so the decoding loop no longer has to tell the components apart. It runs over `component.v` and `component.h` and stores through `plane.row`.

A narrower option would be a special case for 1 x 2 and 2 x 1 chroma next to the existing path. That would add branches to the storing and the drawing, and it would still miss 2 x 1 for all three components and files whose two chroma components differ. Another option is to divide out factors common to all components, but that fails for 2 x 2 luma with 1 x 2 chroma, where the order of the blocks in the data really is different.

In `readFrame` the luma is still limited to 2 in each direction, and every component must then be no finer than the luma. Because the factors are at least 1, each ratio is exactly 1 or 2, so the integer division in `makePlanes` loses nothing. Chroma finer than the luma stays refused, since drawing it would mean averaging samples down, which is a different job.

There is one more bound. The JPEG format allows at most ten blocks in an interleaved unit, and three components of 2 x 2 each would make twelve. That layout passes the ratio test, so `readFrame` also compares `frame.blocksPerUnit()` with ten. Luma and one chroma at 2 x 2 with the other at 2 x 1 makes exactly ten and is accepted. The layouts accepted today have at most six blocks, so the bound takes nothing away from them.

The early check for data that is far too short uses the same count. It compares four times the remaining bytes with the number of blocks, because a block takes at least two bits. With 2 x 2 luma and 1 x 2 chroma the count must be eight and not six, or the check would be looser than it claims. Using `blocksPerUnit()` in both places keeps them in agreement, and the check still comes before the planes are allocated.

Take a picture of 32 x 16 pixels with luma 2 x 2 and both chroma components 1 x 2. At present `readFrame` returns false because `frame.components[1].v` is 2. Under the new lines there are two columns and one row of units, eight blocks in each unit, and the output is 4 x 2. The luma plane is 4 x 2, and each chroma plane is 2 x 2 with `stepWide` 2 and `stepHigh` 1.

Suppose both rows of the blue plane hold 100 and 140. Output sample 0 has its left neighbour clamped to itself, so it gives 100, or -28 after the middle grey is taken off. Sample 1 weighs 100 against 140: (900 + 420 + 300 + 140 + 8) / 16 is 110, which gives -18. Sample 2 lies in the 140 and gives 130, or 2. Vertically the step is 1, so the far row is the sample's own row and no blending happens in that direction.

For 4:2:0 as it is read today, the chroma planes have one sample per unit, so `wide` equals `columns` and `high` equals `rows`. The near and far positions, the clamping, the 9, 3, 3 and 1 weights and the rounding are the ones used now, and the fixed-point colour conversion is carried over as it stands. The pixels therefore come out identical. A grey picture still has one block per unit, because `readFrame` sets both of its factors to 1, and its rows are still copied straight into a `Format_Grayscale8` image.

The output never reaches past a plane. The picture is `(frame.width + 7) / 8` samples wide, and the number of columns is rounded up to whole units, so a plane with a step of 1 has at least that many samples. In a plane with a step of 2, half of the last output position lies below the number of columns. The neighbour is clamped to the plane's own size. The same reasoning holds for the rows, so padding blocks at the right and lower edges do no harm.

Tests should write one picture as 2 x 2 luma with 1 x 2 chroma, with 2 x 1 chroma, and as 2 x 1 for all three components, and then compare each result with an ordinary decoder's eighth within the usual tolerance. Sizes that are not a multiple of 16 exercise the clamping. A file whose two chroma components differ checks that the ratios are kept apart. Refusals worth pinning down are 1 x 1 luma with 2 x 1 chroma, and 2 x 2 for all three components. The existing 4:2:0 and grey cases guard the unchanged output.

@@ -26,6 +26,11 @@
 // Zero bytes given past the end of an interval's data before it counts as cut short: a refill looks
 // eight bytes ahead, and a block reads at most about 250.
 constexpr int kOverrunAllowed = 64;
+// The luma's blocks in a unit, across or down, are no more than this; the chroma's no more than
+// the luma's.
+constexpr int kMostSampling = 2;
+// The format's own limit on the blocks of a unit, all its components together.
+constexpr int kMostBlocksPerUnit = 10;
 
 struct HuffmanTable
 {
@@ -44,6 +49,7 @@
 struct Component
 {
     int id = 0;
+    // The component's blocks in a unit, across and down.
     int h = 1;
     int v = 1;
     int quantTable = 0;
@@ -391,6 +397,15 @@
     std::optional<int> adobeTransform;
     std::map<int, QByteArray> iccChunks;
     int iccChunkCount = 0;
+
+    // The blocks of one unit, all components together.
+    int blocksPerUnit() const
+    {
+        int blocks = 0;
+        for (const Component& component : components)
+            blocks += component.h * component.v;
+        return blocks;
+    }
 };
 
 bool readQuantTables(const std::uint8_t* data, std::size_t length, Frame& frame)
@@ -454,9 +469,17 @@
         frame.components[0].h = frame.components[0].v = 1;
         return true;
     }
+    // Each chroma component at the luma's sampling or at half of it, in either direction. The
+    // same picture can be written in several ways: 4:2:2 as 2 x 1 with 1 x 1, or as 2 x 2 with
+    // 1 x 2.
     const Component& luma = frame.components[0];
-    return luma.h <= 2 && luma.v <= 2 && frame.components[1].h == 1 && frame.components[1].v == 1 &&
-           frame.components[2].h == 1 && frame.components[2].v == 1;
+    if (luma.h > kMostSampling || luma.v > kMostSampling)
+        return false;
+    for (const Component& component : frame.components) {
+        if (component.h > luma.h || component.v > luma.v)
+            return false;
+    }
+    return frame.blocksPerUnit() <= kMostBlocksPerUnit;
 }
 
 bool readScanHeader(const std::uint8_t* data, std::size_t length, Frame& frame)
@@ -492,14 +515,129 @@
     }
 }
 
+// The samples of one component, one from each of its blocks.
+struct Plane
+{
+    int wide = 0;
+    int high = 0;
+    // The output samples that one sample of the plane spans, across and down: 1 or 2.
+    int stepWide = 1;
+    int stepHigh = 1;
+    std::vector<std::uint8_t> samples;
+
+    std::uint8_t* row(int y) { return samples.data() + std::size_t(y) * std::size_t(wide); }
+    const std::uint8_t* row(int y) const { return samples.data() + std::size_t(y) * std::size_t(wide); }
+};
+
+// A plane for each component of a picture of `columns` x `rows` units, in the frame's order.
+std::vector<Plane> makePlanes(const Frame& frame, int columns, int rows)
+{
+    const Component& luma = frame.components[0];
+    std::vector<Plane> planes(frame.components.size());
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        const Component& component = frame.components[c];
+        Plane& plane = planes[c];
+        plane.wide = columns * component.h;
+        plane.high = rows * component.v;
+        // Whole numbers: readFrame() takes 1 and 2 only, the luma's the largest.
+        plane.stepWide = luma.h / component.h;
+        plane.stepHigh = luma.v / component.v;
+        plane.samples.resize(std::size_t(plane.wide) * std::size_t(plane.high));
+    }
+    return planes;
+}
+
+// A chroma plane spread over the luma as a decoder does: each output sample weighs the plane's
+// sample it lies in 3 to 1 against the nearest neighbouring one, in each direction in which the
+// plane is coarser than the luma.
+class SpreadPlane
+{
+public:
+    SpreadPlane(const Plane& plane, int width)
+        : m_plane(plane), m_ownColumn(std::size_t(width), 0), m_besideColumn(std::size_t(width), 0)
+    {
+        for (int x = 0; x < width; ++x) {
+            m_ownColumn[std::size_t(x)] = x / plane.stepWide;
+            m_besideColumn[std::size_t(x)] = beside(x, plane.stepWide, plane.wide);
+        }
+    }
+
+    // The output row that at() reads from then on.
+    void setRow(int y)
+    {
+        m_ownRow = m_plane.row(y / m_plane.stepHigh);
+        m_besideRow = m_plane.row(beside(y, m_plane.stepHigh, m_plane.high));
+    }
+    // The chroma at column `x` of the row, around zero.
+    int at(int x) const
+    {
+        const int own = m_ownColumn[std::size_t(x)];
+        const int next = m_besideColumn[std::size_t(x)];
+        return (9 * m_ownRow[own] + 3 * m_ownRow[next] + 3 * m_besideRow[own] + m_besideRow[next] + 8) / 16 - 128;
+    }
+
+private:
+    // The plane's sample nearest to the output position besides the one it lies in; that one
+    // itself at the plane's edge, and when the plane is as fine as the luma.
+    static int beside(int position, int step, int count)
+    {
+        const int own = position / step;
+        if (step == 1)
+            return own;
+        return std::clamp(position % 2 == 0 ? own - 1 : own + 1, 0, count - 1);
+    }
+
+    const Plane& m_plane;
+    std::vector<int> m_ownColumn;
+    std::vector<int> m_besideColumn;
+    const std::uint8_t* m_ownRow = nullptr;
+    const std::uint8_t* m_besideRow = nullptr;
+};
+
+QImage drawGrey(const Plane& grey, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), grey.row(y), std::size_t(width));
+    return image;
+}
+
+QImage drawColour(const Plane& luma, const Plane& blue, const Plane& red, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    SpreadPlane spreadBlue(blue, width);
+    SpreadPlane spreadRed(red, width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* lumaLine = luma.row(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        spreadBlue.setRow(y);
+        spreadRed.setRow(y);
+        for (int x = 0; x < width; ++x) {
+            const int cb = spreadBlue.at(x);
+            const int cr = spreadRed.at(x);
+            const int lum = lumaLine[x];
+            // JFIF's YCbCr in 16-bit fixed point.
+            const int r = lum + ((91881 * cr + 32768) >> 16);
+            const int g = lum + ((-22554 * cb - 46802 * cr + 32768) >> 16);
+            const int bl = lum + ((116130 * cb + 32768) >> 16);
+            line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(bl, 0, 255));
+        }
+    }
+    return image;
+}
+
 QImage decodeScan(const Frame& frame, Source& source)
 {
-    const bool colour = frame.components.size() == 3;
-    const int unitsWide = colour ? frame.components[0].h : 1;
-    const int unitsHigh = colour ? frame.components[0].v : 1;
+    // No component is sampled finer than the first: its blocks give the unit's size.
+    const int unitsWide = frame.components[0].h;
+    const int unitsHigh = frame.components[0].v;
     const int columns = (frame.width + 8 * unitsWide - 1) / (8 * unitsWide);
     const int rows = (frame.height + 8 * unitsHigh - 1) / (8 * unitsHigh);
-    const std::size_t blocksPerUnit = std::size_t(unitsWide * unitsHigh) + (colour ? 2 : 0);
+    const std::size_t blocksPerUnit = std::size_t(frame.blocksPerUnit());
     const std::size_t units = std::size_t(columns) * std::size_t(rows);
 
     // Every block takes two bits at least: far less data than blocks is a damaged file, found
@@ -507,12 +645,8 @@
     if (std::uint64_t(source.remaining()) * 4 < std::uint64_t(units) * blocksPerUnit)
         return {};
 
-    // The blocks' samples: the luma at its full block resolution, the chroma one per unit.
-    const int lumaWide = columns * unitsWide;
-    const int lumaHigh = rows * unitsHigh;
-    std::vector<std::uint8_t> luma(std::size_t(lumaWide) * std::size_t(lumaHigh));
-    std::vector<std::uint8_t> blue(colour ? units : 0);
-    std::vector<std::uint8_t> red(colour ? units : 0);
+    // The blocks' samples, each component at its own block resolution.
+    std::vector<Plane> planes = makePlanes(frame, columns, rows);
 
     std::array<int, 3> predictions{};
     std::array<int, 3> quant{};
@@ -534,10 +668,9 @@
             const Component& component = frame.components[c];
             const HuffmanTable& dcTable = frame.dcTables[std::size_t(component.dcTable)];
             const HuffmanTable& acTable = frame.acTables[std::size_t(component.acTable)];
-            const int wide = c == 0 ? unitsWide : 1;
-            const int high = c == 0 ? unitsHigh : 1;
-            for (int y = 0; y < high; ++y) {
-                for (int x = 0; x < wide; ++x) {
+            Plane& plane = planes[c];
+            for (int y = 0; y < component.v; ++y) {
+                for (int x = 0; x < component.h; ++x) {
                     reader.fill();
                     int difference = 0;
                     if (!decodeDifference(reader, dcTable, difference) || !skipCoefficients(reader, acTable))
@@ -545,12 +678,7 @@
                     predictions[c] += difference;
                     if (predictions[c] > kLargestPrediction || predictions[c] < -kLargestPrediction)
                         return {};
-                    const std::uint8_t value = sample(predictions[c], quant[c]);
-                    if (c == 0)
-                        luma[std::size_t(row * unitsHigh + y) * std::size_t(lumaWide) +
-                             std::size_t(column * unitsWide + x)] = value;
-                    else
-                        (c == 1 ? blue : red)[unit] = value;
+                    plane.row(row * component.v + y)[column * component.h + x] = sample(predictions[c], quant[c]);
                 }
             }
         }
@@ -558,47 +686,9 @@
 
     const int width = (frame.width + 7) / 8;
     const int height = (frame.height + 7) / 8;
-    QImage image(width, height, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-    if (image.isNull())
-        return {};
-    if (!colour) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), luma.data() + std::size_t(y) * std::size_t(lumaWide), std::size_t(width));
-        return image;
-    }
-    // The chroma spread over the luma as a decoder does: each output sample weighs the unit it
-    // lies in 3 to 1 against the nearest neighbouring unit, in each direction that is subsampled.
-    std::vector<int> nearColumn(std::size_t(width), 0);
-    std::vector<int> farColumn(std::size_t(width), 0);
-    for (int x = 0; x < width; ++x) {
-        const int near = x / unitsWide;
-        nearColumn[std::size_t(x)] = near;
-        farColumn[std::size_t(x)] =
-            unitsWide == 1 ? near : std::clamp(x % 2 == 0 ? near - 1 : near + 1, 0, columns - 1);
-    }
-    for (int y = 0; y < height; ++y) {
-        const int nearRow = y / unitsHigh;
-        const int farRow = unitsHigh == 1 ? nearRow : std::clamp(y % 2 == 0 ? nearRow - 1 : nearRow + 1, 0, rows - 1);
-        const std::uint8_t* lumaLine = luma.data() + std::size_t(y) * std::size_t(lumaWide);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::size_t nearBase = std::size_t(nearRow) * std::size_t(columns);
-        const std::size_t farBase = std::size_t(farRow) * std::size_t(columns);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t a = nearBase + std::size_t(nearColumn[std::size_t(x)]);
-            const std::size_t b = nearBase + std::size_t(farColumn[std::size_t(x)]);
-            const std::size_t d = farBase + std::size_t(nearColumn[std::size_t(x)]);
-            const std::size_t e = farBase + std::size_t(farColumn[std::size_t(x)]);
-            const int cb = (9 * blue[a] + 3 * blue[b] + 3 * blue[d] + blue[e] + 8) / 16 - 128;
-            const int cr = (9 * red[a] + 3 * red[b] + 3 * red[d] + red[e] + 8) / 16 - 128;
-            const int lum = lumaLine[x];
-            // JFIF's YCbCr in 16-bit fixed point.
-            const int r = lum + ((91881 * cr + 32768) >> 16);
-            const int g = lum + ((-22554 * cb - 46802 * cr + 32768) >> 16);
-            const int bl = lum + ((116130 * cb + 32768) >> 16);
-            line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(bl, 0, 255));
-        }
-    }
-    return image;
+    if (planes.size() == 1)
+        return drawGrey(planes[0], width, height);
+    return drawColour(planes[0], planes[1], planes[2], width, height);
 }
 
 QImage readJpeg(Source& source)
